When a per-sex id cell or an unlock condition cell is refused, the error gives the rule and a column but often not what the cell holds. "id out of range" doesn't show the number, and "expected one group {type,[itemId,count]}" looks the same for a bare number, a second group or an inner list that is too long. Whoever fixes the table has to count characters to find the fault.

Shape errors, errors about numbers that are not whole or out of range, the sex 0 or 1 error and the zero item or count error should also say what was found. Existing wording stays as the start of each message. Columns and accepted cells stay as they are.

The readers in this file stop at the first fault and return an `Error` with a message and a column. The messages state the rule well but mostly leave out the offending value. `int_of` says that a number must be whole or is out of range, and names only which number it means. The two shape errors print the expected notation and nothing else. The error for a bad item condition covers two numbers with one sentence, so it does not say which of them is 0.

The column softens this but does not remove it. For the unlock condition, one test combines five conditions, and whichever one fails, the error points at the first group's column. A cell with two groups, a cell holding a bare number and a cell whose inner list has three entries therefore all give the same message at column 1. `TableBinding` moves the error to the cell's place in the file through `cell_error`, so this message is what the person editing the table reads.

For "{4,[56001,1,2]}" the present result is "expected one group {type,[itemId,count]}" at column 1. With the change it becomes "expected one group {type,[itemId,count]}, got a list of 3 items as its second item", still at column 1. For "{0,[7,2.5]}" the present result is "id must be a whole number" at column 7, and the new one is "id must be a whole number, got 2.5" at that same column.

I could split the combined shape tests into one `fail` per condition, each with its own column. That would be more precise, but it would move columns that callers get today, and it would repeat the expected notation in several strings. Putting the found value at the end keeps the conditions, their order and the columns untouched. The old text stays as a prefix, so a check that looks for part of a message still finds it. A check that compares a whole message for equality would have to follow the new text, so I should search the existing tests for that.

The naming belongs in one helper, because `NotationValue` has five kinds and any of them can turn up in a wrong place. `describe` gives an integer by its value, a decimal through `Decimal::to_string`, which keeps the scale it was written with, and a text in its quotes. A group or a list is given by its number of items, since printing nested contents could make the message very long. It handles one item separately, so "{0}" reads as "a group of 1 item".

A shape fault needs one more decision. If the value is already a group of two items, "got a group of 2 items" would look like exactly what was asked for. In both readers, a group of two that fails the shape test can only be wrong in its second item: it is not a list, or, for a condition, it is a list of the wrong length. `describe_pair` names that second item in this case and the whole value otherwise. The condition reader also has to look at the number of top-level values first. With two well-formed groups, the first one is fine and the count is the fault, so the message says "got 2 values". I say values rather than groups because the top level may also hold numbers, as in "1,2".

Of the messages about single numbers, the sex check gains its value, so "{2,[7]}" ends with "got 2". The "given twice" message next to it already prints the sex and needs nothing. The item condition error stays at the inner list's column and now gives both numbers, for example "got item 56001 and count 0", which shows which one to correct. Valid cells never reach any of these paths, so what the readers return for them does not change.

Tests should pin the full message and the column for one input per branch: a decimal, 2147483648, a sex of 2, a bare number where a group belongs, "{0,7}", two groups, an inner list of three, and a zero count. A group of one item is worth adding, because it checks the singular wording and also that the helper does not touch a second item that isn't there.

@@ -21,13 +21,34 @@
 // built once and shared.
 Error fail(int column, std::string message) { return Error(std::move(message), SourcePos{"", 1, column}); }
 
+// Names a value at the end of a message: a number by its value, a text in its quotes, a group or a
+// list by its count of items, since its contents could be long.
+std::string describe(const NotationValue& v) {
+  const std::string items = std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items");
+  switch (v.kind) {
+    case NotationValue::Kind::integer: return std::to_string(v.integer);
+    case NotationValue::Kind::decimal: return v.decimal.to_string();
+    case NotationValue::Kind::text: return "\"" + v.text + "\"";
+    case NotationValue::Kind::group: return "a group of " + items;
+    case NotationValue::Kind::list: return "a list of " + items;
+  }
+  return {};
+}
+
+// Names what stands where a group {number,[...]} belongs, once its shape has been refused. A group
+// that does have two items can only be wrong in the second, so that one is named.
+std::string describe_pair(const NotationValue& g) {
+  if (g.is_group() && g.items.size() == 2) return describe(g.items[1]) + " as its second item";
+  return describe(g);
+}
+
 // Both ends are tested on the wider value before the cast, so the cast can't change it: 2147483647
 // passes, 2147483648 is out of range. 0 passes too; a caller that needs more than 0 has to test
-// for it. `what` names the number in the message.
+// for it. `what` names the number in the message, which ends with the value found.
 Result<int32_t> int_of(const NotationValue& v, const char* what) {
-  if (!v.is_integer()) return fail(v.column, std::string(what) + " must be a whole number");
+  if (!v.is_integer()) return fail(v.column, std::string(what) + " must be a whole number, got " + describe(v));
   if (v.integer < 0 || v.integer > std::numeric_limits<int32_t>::max()) {
-    return fail(v.column, std::string(what) + " out of range");
+    return fail(v.column, std::string(what) + " out of range, got " + describe(v));
   }
   return static_cast<int32_t>(v.integer);
 }
@@ -45,13 +66,13 @@
     // The count of items is tested before `items[1]` is touched, so a group of one item is refused
     // instead of read past its end.
     if (!g.is_group() || g.items.size() != 2 || !g.items[1].is_list()) {
-      return fail(g.column, "expected a group {sex,[id,...]}");
+      return fail(g.column, "expected a group {sex,[id,...]}, got " + describe_pair(g));
     }
     auto sex = int_of(g.items[0], "sex");
     if (!sex.ok()) return sex.error();
     // Has to come before `seen[*sex]`, which holds two entries; `int_of` has already refused
     // negatives.
-    if (*sex > 1) return fail(g.items[0].column, "sex must be 0 or 1");
+    if (*sex > 1) return fail(g.items[0].column, "sex must be 0 or 1, got " + std::to_string(*sex));
     if (seen[*sex]) return fail(g.items[0].column, "sex " + std::to_string(*sex) + " given twice");
     seen[*sex] = true;
     SexIdArray a;
@@ -79,7 +100,9 @@
   // The tests run from the outside in, each making the next access valid. A second group is
   // refused as well, and the error then points at the first group's column.
   if (n->size() != 1 || !g.is_group() || g.items.size() != 2 || !g.items[1].is_list() || g.items[1].items.size() != 2) {
-    return fail(g.column, "expected one group {type,[itemId,count]}");
+    // With several values their count is the fault, whatever the shape of the first.
+    const std::string got = n->size() != 1 ? std::to_string(n->size()) + " values" : describe_pair(g);
+    return fail(g.column, "expected one group {type,[itemId,count]}, got " + got);
   }
   auto type = int_of(g.items[0], "type");
   if (!type.ok()) return type.error();
@@ -91,8 +114,11 @@
   auto count = int_of(g.items[1].items[1], "count");
   if (!count.ok()) return count.error();
   // A 0 in either place is reported at the inner list's column, since one message covers both
-  // numbers.
-  if (*item == 0 || *count == 0) return fail(g.items[1].column, "an item condition needs an item and a count above 0");
+  // numbers; it gives both, so the one at fault can be told.
+  if (*item == 0 || *count == 0) {
+    return fail(g.items[1].column, "an item condition needs an item and a count above 0, got item " +
+                                       std::to_string(*item) + " and count " + std::to_string(*count));
+  }
   return std::optional<UnlockCondition>(UnlockCondition{*type, *item, *count});
 }
 
